The two functions that build this screen each work out part of the same board layout. The size of the button row is spelled out in both, the scale factor is multiplied into the same sizes again and again, and a comment in one function has to explain what the other leaves free. Anyone adjusting the layout must keep the two calculations in step by hand.

Please have the board's sizes and positions worked out in one place, with the builders only using the results. Every button, the card, the shown hand and the order line must keep their present size and position.

The board is one vertical column: the hand buttons at the bottom, and above them the card with the order line over it. The arithmetic for that column is split between buildButtons() and buildCard(). Each function fetches frame_.s(), multiplies the k constants by it, and derives positions from frame_.boardBottom() and the window size, so neither function holds the whole layout.

The overlap between them is the button row. buildButtons() spaces the buttons by (kButtonGap + kButtonSize) * s, and buildCard() adds (kButtonSize + kButtonGap) * s to the board's bottom to find where the band for the card starts. That is the same quantity, written twice in a different order. The comment in buildButtons() even says that the buttons end at 420, "the height that buildCard() leaves to them", which asks the reader to check one function against the other.

Changing the value of a constant already works, because both functions read the same constants. The weak point is the form of the sums. If someone wants a gap above the row as well as below it, or a different arrangement of the block, they have to find both expressions, and a miss shifts the card relative to the buttons without any compile error. The repeated products, such as kCardSize * s for both sides of two sprites, also hide what each call is really asking for.

I therefore put the results in a small BoardLayout struct and compute them in one function, layoutBoard(), in the file's anonymous namespace. It takes the ExerciseFrame by const reference and needs only s(), size() and boardBottom(), which are all const members of that class. The builders then read named values: the button size and pitch, the middle button's centre, the card's size and centre, and the order line's box and centre.

A lighter option is to share only the 420 * s term through a helper. That removes the literal duplicate, but it leaves the column split over two functions and keeps the scale factor in every call. Storing the layout in a member would avoid calling layoutBoard() once per builder, but it needs a change to the class declaration, and the cost saved is a handful of float operations while the screen is being built. A local value in each builder is enough.

The gap and the button size together play two roles: they are the distance between neighbouring centres, and they are the height of the row including the gap below it. I keep one field, buttonPitch, and use it for both. The two roles coincide only because the gap below the row equals the gap between buttons, so the comment in layoutBoard() states that the buttons end at 420 when s is 1.

I want the float results to stay the same, not merely close, so I am careful about how I regroup the terms. The sum for middle keeps its order of terms. Halving a scaled size gives the same float as scaling the halved size, because division by two is exact at these magnitudes, so buttonSize / 2 can stand for kButtonSize / 2 * s, and the same holds for the card. kOrderHeight is 128, a power of two, so multiplying golden::kMajor or golden::kMinor by the already scaled height also rounds to the same value as before.

Take s = 1, a window of 1280 by 2000 and a board bottom of 100. The present lines put the button centres at y = 100 + 20 + 200 = 320 and x = 220, 640 and 1060. The middle of the band is (2000 - 200 - 200 + 100 + 420) / 2 = 1060, half the block is 384, and the card's centre is at 1060 - 384 + 320 = 996. With layoutBoard(), buttonPitch is 420, middleButton is (640, 320) and cardCenter is (640, 996), so every one of those positions comes out the same. The order line's centre is 1444 minus golden::kMinor times 128 in both versions.

A scaled window is the more useful check, since a missing factor would not show at s = 1. With s = 0.5, a window of 640 by 1000 and a board bottom of 50, the present lines give button centres at y = 50 + 10 + 100 = 160 and x = 110, 320 and 530. The card is 320 wide and its centre is at y = 530 - 192 + 160 = 498. The new code computes a pitch of 210, a button size of 200 and a card size of 320, and arrives at the same centres.

The two 200 * s terms taken off the window height stay as they are. ExerciseFrame offers timerRowY(), which looks related, but it starts from the frame's own title line, and whether that line always lies exactly 200 * s below the top of the window still has to be checked. If it does not, switching would move the card, which goes beyond a pure cleanup. Colours, opacities, z-orders, tags and node names are not geometry either, so they stay with the code that creates the nodes.

The comments have to move with the arithmetic. The worked figures for the button row and for the 768 high block belong next to the sums they explain, so they go into layoutBoard(), and the remark about what buildCard() leaves free is no longer needed. The comment on hand - 1 remains true, because the side buttons are still 420 * s away from the centre line, so it stays beside the setPosition call.

A test should pin down the positions rather than the struct, which is private to this file. It can find the nodes by the names "handButton", "card", "shownHand" and "order", and compare their centres with the figures above at a scale of 1 and at another scale. It is also worth asserting that the card and the shown hand share one centre, and that the card's lower edge lies above the buttons' upper edge for these window sizes. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,6 +37,43 @@
 constexpr float kPopFrom = golden::kMajor;
 constexpr float kPopPeak = 1.2f;
 
+/// Sizes and centres of the board's pieces, in window units.
+struct BoardLayout {
+    float buttonSize = 0;
+    float buttonPitch = 0;  ///< from one button's centre to the next; also the row's height with its gap
+    Vec2 middleButton;
+    float cardSize = 0;
+    Vec2 cardCenter;
+    Size orderBox;
+    Vec2 orderCenter;
+};
+
+/// Works out the whole column: the row of buttons at the bottom, and above it the card with the order
+/// line on top.
+BoardLayout layoutBoard(const ExerciseFrame& frame) {
+    float s = frame.s();
+    Size size = frame.size();
+    float centerX = size.width / 2;
+    BoardLayout board;
+
+    // With s = 1 the buttons' centres lie 20 + 200 = 220 above the board's bottom and the buttons end
+    // at 420, where the band for the card and the order line begins.
+    board.buttonSize = kButtonSize * s;
+    board.buttonPitch = (kButtonSize + kButtonGap) * s;
+    board.middleButton = Vec2(centerX, frame.boardBottom() + kButtonGap * s + board.buttonSize / 2);
+
+    // The card and the order line share the band between the buttons and the timer row.
+    float middle = (size.height - 200 * s - 200 * s + frame.boardBottom() + board.buttonPitch) / 2;
+    // They form one block, 640 + 128 = 768 high with s = 1. The card's centre falls at
+    // middle - 384 + 320 = middle - 64, and its top at middle + 256, where the order's band begins.
+    float halfBlock = (kCardSize + kOrderHeight) * s / 2;
+    board.cardSize = kCardSize * s;
+    board.cardCenter = Vec2(centerX, middle - halfBlock + board.cardSize / 2);
+    board.orderBox = Size(size.width, kOrderHeight * s);
+    board.orderCenter = Vec2(centerX, middle + halfBlock - golden::kMinor * board.orderBox.height);
+    return board;
+}
+
 enum class Ease { In, Out };
 
 // Both curves use the same rate, so a caller chooses only the shape: In starts slowly, Out ends
@@ -102,53 +139,41 @@
 }
 
 void GameScene06::buildButtons() {
-    float s = frame_.s();
-    // With s = 1 the centres lie 20 + 200 = 220 above the board's bottom and the buttons end at
-    // 420, the height that buildCard() leaves to them.
-    float y = frame_.boardBottom() + kButtonGap * s + kButtonSize / 2 * s;
+    BoardLayout board = layoutBoard(frame_);
     for (int hand = 0; hand < kKinds; ++hand) {
         MenuItem* button =
-            UtilitiesObject::createMenuItemSprite(getButtonPng(hand), kButtonSize * s, kButtonSize * s,
+            UtilitiesObject::createMenuItemSprite(getButtonPng(hand), board.buttonSize, board.buttonSize,
                                                   [this](Ref* sender) { pushMenuButtonCallback(sender); });
         button->setTag(hand);
         button->setName("handButton");
         // hand - 1 is -1, 0 or 1, which puts the middle button on the centre line and the others
         // 420 * s to either side.
-        button->setPosition(frame_.size().width / 2 + (kButtonGap + kButtonSize) * s * (hand - 1), y);
+        button->setPosition(board.middleButton.x + board.buttonPitch * (hand - 1), board.middleButton.y);
         addChild(Menu::createWithItems({button}), kZButton);
     }
 }
 
 void GameScene06::buildCard() {
-    float s = frame_.s();
-    Size size = frame_.size();
-    // The card and the order line share the band between the buttons and the timer row.
-    float middle =
-        (size.height - 200 * s - 200 * s + frame_.boardBottom() + (kButtonSize + kButtonGap) * s) / 2;
-    // Card and order line form one block, 640 + 128 = 768 high with s = 1. The card's centre falls
-    // at middle - 384 + 320 = middle - 64, and its top at middle + 256, where the order's band
-    // begins.
-    float halfBlock = (kCardSize + kOrderHeight) * s / 2;
-    Vec2 cardCenter(size.width / 2, middle - halfBlock + kCardSize / 2 * s);
-
-    cardBase_ = UtilitiesObject::createColorRectSprite(UtilitiesColor::purple_normal(), kCardSize * s,
-                                                       kCardSize * s, cardCenter.x, cardCenter.y);
+    BoardLayout board = layoutBoard(frame_);
+
+    cardBase_ = UtilitiesObject::createColorRectSprite(UtilitiesColor::purple_normal(), board.cardSize,
+                                                       board.cardSize, board.cardCenter.x, board.cardCenter.y);
     cardBase_->setOpacity(kCardOpacity);
     cardBase_->setName("card");
     addChild(cardBase_, kZCard);
 
     // Rock is a placeholder: resetQues() puts in the drawn hand before init() returns.
-    cardHand_ = UtilitiesObject::createResizeSprite(getHandPng(kRock), kCardSize * s, kCardSize * s);
-    cardHand_->setPosition(cardCenter);
+    cardHand_ = UtilitiesObject::createResizeSprite(getHandPng(kRock), board.cardSize, board.cardSize);
+    cardHand_->setPosition(board.cardCenter);
     cardHand_->setName("shownHand");
     addChild(cardHand_, kZCard);
 
     orderLabel_ =
-        Label::createWithTTF("", UtilitiesView::getCustomFont(), golden::kMajor * kOrderHeight * s,
-                             {size.width, kOrderHeight * s}, TextHAlignment::CENTER, TextVAlignment::CENTER);
+        Label::createWithTTF("", UtilitiesView::getCustomFont(), golden::kMajor * board.orderBox.height,
+                             board.orderBox, TextHAlignment::CENTER, TextVAlignment::CENTER);
     orderLabel_->setTextColor(Color4B(UtilitiesColor::info(), 255));
     orderLabel_->setOpacity(kOrderOpacity);
-    orderLabel_->setPosition(size.width / 2, middle + halfBlock - golden::kMinor * kOrderHeight * s);
+    orderLabel_->setPosition(board.orderCenter);
     orderLabel_->setName("order");
     addChild(orderLabel_, kZOrder);
 }
